The file transfer benchmark times its raw TCP baseline once, so one disturbed send skews both the TCP rate and the ratio. Let an optional second command-line argument set how many times the baseline runs, then report the median and the spread. Without it, the output should stay as it is.

At present `main` reads one argument, `megabytes`, and calls `tcpSend(data)` once. That single time feeds both the raw TCP line and the ratio, where it is the divisor. A loopback send of the default 20 MB is probably over in a small fraction of a second, so a brief scheduling delay can be a large part of it. Nothing in the output tells the reader whether the baseline was typical.

I want the number of baseline runs to be an optional second argument that defaults to 1. Repeating only the baseline is cheap because `data` is already in memory, whereas repeating the peer transfer would mean another offer and accept for each round. I take the median rather than the fastest run, because the ratio compares against a single transfer, and a typical TCP time is the fairer partner for it. A mean would still let one slow run pull the figure. Sorting the times also gives me the shortest and longest for the spread, and it needs `<algorithm>`.

Suppose three sends would take 0.030, 0.010 and 0.012 s, and the transfer took 1 s. The present code sees only the first send, so it uses 0.030 s and prints a ratio of 33. With a second argument of 3, the sorted middle value is 0.012 s, the ratio is 83, and an extra line gives the range 0.010 to 0.030 s. With no second argument there is one time, the median is that time, and the extra line does not appear.

For an even count, the index `size() / 2` picks the slower of the middle two, which a comment should state. `std::atoi` turns text that is not a number into 0, and a count below 1 would leave no time to index, so such a value has to end with a usage message before the server and clients start. This is a visible change for anyone passing a stray second argument, which is ignored today. The opening comment also has to mention the repetition. A check by hand should cover no second argument, 1, an even count and 0.

@@ -1,11 +1,12 @@
 // File transfer throughput on loopback: a file sent between two orvane-cli clients whose link went
 // direct, from "accept-file" to the receiver's "file-end", beside the same bytes sent over one TCP
-// connection on the same machine in the same run.
+// connection on the same machine in the same run (repeated when the second argument asks for it).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -75,6 +76,13 @@
     // Defaults to 20. The file is megabytes × 1024 × 1024 bytes, while the printed rate divides by
     // 1e6, so 20 gives 20,971,520 bytes, reported as about 21 MB.
     const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 20;
+    // How many times the TCP baseline runs, 1 by default. More runs keep one disturbed send from
+    // deciding the ratio.
+    const int tcpRuns = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (tcpRuns < 1) {
+        std::fprintf(stderr, "usage: %s [megabytes] [tcp-runs, at least 1]\n", argv[0]);
+        return 1;
+    }
     Bench bench;
     bench.setUp();
     bench.startServer();
@@ -106,11 +114,19 @@
         std::fprintf(stderr, "the transfer did not complete intact\n%s\n", b.output().c_str());
         return 1;
     }
-    const double tcp = tcpSend(data);
+    std::vector<double> tcpTimes;
+    for (int run = 0; run < tcpRuns; ++run) tcpTimes.push_back(tcpSend(data));
+    std::sort(tcpTimes.begin(), tcpTimes.end());
+    // The median; for an even number of runs, the slower of the middle two.
+    const double tcp = tcpTimes[tcpTimes.size() / 2];
     const double mb = static_cast<double>(data.size()) / 1e6;
     std::printf("file transfer of %zu MB on loopback (direct peer link)\n", megabytes);
     std::printf("  transfer  %7.2f s  %8.1f MB/s\n", transfer, mb / transfer);
     std::printf("  raw TCP   %7.3f s  %8.1f MB/s\n", tcp, mb / tcp);
+    if (tcpRuns > 1) {
+        std::printf("  raw TCP is the median of %d runs, %.3f to %.3f s\n", tcpRuns, tcpTimes.front(),
+                    tcpTimes.back());
+    }
     std::printf("  ratio transfer/TCP time %.0f\n", transfer / tcp);
     bench.tearDown();
     return 0;
